When a sample conversion stops matching its expected files, the golden path test says only that a comparison was false. The developer must then compare the files by hand to learn where they part, which is slow when the difference is one cell on one search path. A failed comparison of the program file, the preview or the standard-error text should give both sizes and the first differing byte. For the program file it should also name the register, bitmap line or cell code. An expected file that is missing or empty should be reported as such. What passes and fails must stay the same.

The test converts a sample picture and then compares three results with the expected data: the program file, the preview and the captured standard-error text. Each comparison is an `EXPECT_TRUE` around two `read_file` calls joined by `==`. GoogleTest sees only a `bool` there, so a failure prints the expression and the fact that it was false. Nothing about the contents reaches the person reading the failure.

Comparing through `bool` does have a point: `EXPECT_EQ` on two strings would print thousands of binary bytes for a program file, and more for a preview. I want to keep the output short and still make it useful. GoogleTest has `::testing::AssertionResult` for this purpose, because `EXPECT_TRUE` accepts one and prints the message attached to it. A helper that returns this type can read both files, compare them and describe the mismatch in one line.

For the position I use the `std::mismatch` overload that takes both ends of both ranges. The two files may differ in length, and the three-iterator form would run past a shorter expected file. When one file is a prefix of the other, the reported position is the length of the shorter one, which is the first byte that only the longer file has. Printing both sizes makes that case easy to recognise.

A bare offset is enough for the preview and the text, but in the program file it still needs arithmetic by hand. The layout documented with the screen image is fixed: byte 0 is the aux register, byte 1 holds bck and brd, 9984 bitmap bytes follow strip by strip, and the cell codes start at byte 9986, row by row. I therefore add `program_place`, which turns an offset into those terms using `strip_count`, `codes_offset` and `program_file_bytes`. The helper takes it as an optional function pointer, so the other two comparisons leave it out. I include `encoder/screen.hpp` directly, since the test now uses its constants by name.

Suppose a program file of the right length first differs at byte 9990. Today the failure says only that the comparison was false. With the new helper the message gives 10610 bytes for both files, byte 9990, and "cell code of row 0, strip 4", because 9990 minus 9986 is 4 and there are 24 strips in a row. A first difference at byte 418 becomes "bitmap of strip 1, line 0", since 418 minus 2 is 416, the length of one strip's bitmap.

A missing expected file is a separate trap. `read_file` returns an empty string when it cannot read a file, so a misspelt or absent `mosaic1.expected.prg` currently looks exactly like a wrong conversion. I report an empty expected file as missing or empty, since an empty string cannot tell the two apart. That check comes after the equality check, so it changes only the wording of a failure. Two equal strings still succeed and two different ones still fail, exactly as with the present `==`. The comparisons also stay non-fatal, so one bad file does not hide the results for the other two.

The offset arithmetic deserves a check of its own, because it would otherwise run only when a conversion has already gone wrong, and a misleading position is worse than none. A small test pins the boundaries: both registers, the first and last bitmap bytes, the step from strip 0 to strip 1, and the first and last cell codes. It also covers offset 10610, which a program file with trailing extra bytes would produce. Without a separate answer there, the division would name row 26, although the rows are numbered 0 to 25.

I leave the preview at a plain byte offset. Translating it into a pixel would mean relying on the length of the picture's header, and the offset with the two sizes already shows where to look. Nothing changes in how the conversion runs or in which files it is compared with. The new standard headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 // file, the preview and the standard-error text must be the expected bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "driver/run.hpp"
+#include "encoder/screen.hpp"
 #include "support/files.hpp"
 
 namespace vicfit {
@@ -45,6 +48,36 @@
     return status;
 }
 
+// What byte `at` of a program file holds.
+std::string program_place(std::size_t at) {
+    constexpr std::size_t bitmap_start = 2;
+    constexpr std::size_t codes_start = bitmap_start + std::size_t{strip_count} * codes_offset;
+    if (at == 0) return "aux register";
+    if (at == 1) return "bck and brd register";
+    if (at >= program_file_bytes) return "past the last cell code";
+    if (at >= codes_start) {
+        const std::size_t k = at - codes_start;
+        return "cell code of row " + std::to_string(k / strip_count) + ", strip " + std::to_string(k % strip_count);
+    }
+    const std::size_t k = at - bitmap_start;
+    return "bitmap of strip " + std::to_string(k / codes_offset) + ", line " + std::to_string(k % codes_offset);
+}
+
+// Whether the file `path` holds the bytes of the test data file `expected_name`;
+// a failure tells where they part, in the words of `place` if it is given.
+::testing::AssertionResult same_as_expected(const std::string& path, const std::string& expected_name,
+                                            std::string (*place)(std::size_t) = nullptr) {
+    const std::string actual = read_file(path);
+    const std::string expected = read_file(data_path(expected_name));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (expected.empty()) return ::testing::AssertionFailure() << expected_name << " is missing or empty";
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, " << expected_name << " has "
+                                         << expected.size() << "; first difference at byte " << at
+                                         << (place ? " (" + place(at) + ")" : std::string());
+}
+
 class GoldenPath : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GoldenPath, ReproducesTheExpectedFiles) {
@@ -54,9 +87,21 @@
     const std::string log = dir.path("stderr");
     ASSERT_EQ(convert(c, dir, log), 0);
     const std::string name = c.picture;
-    EXPECT_TRUE(read_file(dir.path("out.prg")) == read_file(data_path(name + ".expected.prg")));
-    EXPECT_TRUE(read_file(dir.path("preview.ppm")) == read_file(data_path(name + ".expected-preview.ppm")));
-    EXPECT_TRUE(read_file(log) == read_file(data_path(name + ".expected.stderr")));
+    EXPECT_TRUE(same_as_expected(dir.path("out.prg"), name + ".expected.prg", program_place));
+    EXPECT_TRUE(same_as_expected(dir.path("preview.ppm"), name + ".expected-preview.ppm"));
+    EXPECT_TRUE(same_as_expected(log, name + ".expected.stderr"));
+}
+
+TEST(ProgramPlace, NamesTheBytesAtEveryBoundary) {
+    EXPECT_EQ(program_place(0), "aux register");
+    EXPECT_EQ(program_place(1), "bck and brd register");
+    EXPECT_EQ(program_place(2), "bitmap of strip 0, line 0");
+    EXPECT_EQ(program_place(417), "bitmap of strip 0, line 415");
+    EXPECT_EQ(program_place(418), "bitmap of strip 1, line 0");
+    EXPECT_EQ(program_place(9985), "bitmap of strip 23, line 415");
+    EXPECT_EQ(program_place(9986), "cell code of row 0, strip 0");
+    EXPECT_EQ(program_place(10609), "cell code of row 25, strip 23");
+    EXPECT_EQ(program_place(10610), "past the last cell code");
 }
 
 std::vector<Case> cases() {
